Recording a failed file call works out twice whether its errno has a critical code, once for the last error and once for raising the critical error. Have failWithErrno settle that once per failure, with the same recorded errors and critical errors as today.

Today failWithErrno first calls dosErrorFromErrno, which begins by asking dosCriticalCodeFor with DosOperation::Any, only to learn whether there is a code. A few statements later failWithErrno asks dosCriticalCodeFor again, this time with the real operation, to get the code itself. An ordinary failure gains nothing from the second question, because the answer is again that there is no code. Ordinary failures such as a name that does not exist are probably the common case on this path, so the repeated work falls mostly on them. The saving per call is small, but the second lookup buys nothing.

The answer for the real operation is enough for both purposes. The comment in dosErrorFromErrno already states the rule: the operation changes which code comes back, not whether there is one. So failWithErrno can ask once with its own operation, record DosError::Device when there is a code, and otherwise go straight to the switch over ordinary errno values. That switch has to be callable without the critical check in front of it, so it becomes an internal helper. dosErrorFromErrno keeps its signature and its check and then calls the helper. Copying the switch into failWithErrno would also avoid the second lookup, but the two copies could drift apart.

Take ENOENT, which has no critical code. At present dosCriticalCodeFor runs twice and finds nothing both times; afterwards it runs once, and the ordinary switch gives the same error. For EIO during a Read, the first lookup today only yields Device and the second supplies the code to raise. With one lookup, the same result yields Device and is then passed to raiseCriticalError. dosErrorFromErrno(0) still returns DosError::None.

The order matters in one respect: a handler may ask for the last error, so g_lastError, g_lastErrno and g_failures must still be set before the critical error is raised. Looking the code up ahead of those assignments does not disturb that. A test should pin down that, for each operation, dosCriticalCodeFor gives a code exactly when it gives one for Any, since failWithErrno now relies on that directly.

@@ -53,10 +53,10 @@
     }
 }
 
-DosError dosErrorFromErrno(int errnoValue) {
-    // Asked first, so that the two mappings cannot disagree. Any is enough here: the operation
-    // changes which code comes back, not whether there is one.
-    if (dosCriticalCodeFor(errnoValue, DosOperation::Any)) return DosError::Device;
+namespace {
+
+// The error for an errno already known to have no critical code.
+DosError ordinaryErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
         case 0:
             return DosError::None;
@@ -82,6 +82,15 @@
     }
 }
 
+}  // namespace
+
+DosError dosErrorFromErrno(int errnoValue) {
+    // Asked first, so that the two mappings cannot disagree. Any is enough here: the operation
+    // changes which code comes back, not whether there is one.
+    if (dosCriticalCodeFor(errnoValue, DosOperation::Any)) return DosError::Device;
+    return ordinaryErrorFromErrno(errnoValue);
+}
+
 int16_t dosDeviceErrorWord(DosOperation operation) {
     const bool write = operation == DosOperation::Write || operation == DosOperation::Create ||
                        operation == DosOperation::Close || operation == DosOperation::Delete;
@@ -104,12 +113,14 @@
 namespace detail {
 
 void failWithErrno(int errnoValue, DosOperation operation) {
+    // Looked up once, for both the error and the code to raise; agrees with dosErrorFromErrno.
+    const auto code = dosCriticalCodeFor(errnoValue, operation);
     // Recorded before the critical error is raised, so that a handler asking for the last error
     // sees this failure.
-    g_lastError = dosErrorFromErrno(errnoValue);
+    g_lastError = code ? DosError::Device : ordinaryErrorFromErrno(errnoValue);
     g_lastErrno = errnoValue;
     ++g_failures;
-    if (const auto code = dosCriticalCodeFor(errnoValue, operation)) {
+    if (code) {
         raiseCriticalError(dosDeviceErrorWord(operation), *code, nullptr);
     }
 }
